Several controls in the render-settings panel, including the halt limits, the maximum contribution, the white point and the image size, can show something other than what was loaded. A value outside the control's range is clamped and a fractional halt limit is truncated, with no sign of either. A halt time of 0.5 seconds reads as 0, which looks like no limit at all. When one of these controls cannot show the loaded value, its tool tip should state that value until the user changes the control. Filling the panel must still write nothing into the scene.

The render-settings part of updateUIFromScene fills its integer boxes through clampedToSpinBox, and the two halt boxes through std::trunc first. Both steps are necessary, because a QSpinBox holds an int inside its own range. Both also lose information silently. After the fill, nothing in the window tells the user that the number in the box is not the number the scene carries.

The halt limits are the worst case. In the settings node a halt time or sample count that is not positive means no limit. A scene with halt_time 0.5 goes through std::trunc, becomes 0, and the box shows 0, assuming its range includes 0. The user reads "no limit" while the scene still holds half a second. Filling blocks the signals, so the node keeps 0.5 and only the display is misleading.

The image size has the same weakness in showImageViewerSettings. If the width box ends at 10000, for example, a loaded width of 20000 is shown as 10000 and the node keeps 20000. The real-valued controls, which are maxContributionSpinBox and the two white point controls, are filled without explicit clamping here. However, RealControl documents that its spin box clamps and rounds, so they can differ from the loaded number too.

I considered widening the ranges or giving the halt boxes decimals. That belongs to the form and to whatever writes these boxes back into the scene, and a wider range only moves the limit. Writing the clamped value into the node would make the panel truthful by altering the user's scene on load, which contradicts the rule at the top of the file that filling writes nothing back. So the display stays as it is, and the control says what it could not show.

A tool tip suits this because it needs no layout change and belongs to the control it explains. For a RealControl I set it on the whole control. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the inner slider or spin box should work as well, provided those children carry no tips of their own.

The comparison needs care. WhitePoint documents that standard illuminants are single-precision values widened to double, so an x of 0.3127 arrives as about 0.3127000034. A plain inequality against a control showing 0.3127 would flag an ordinary white point. I therefore compare the two numbers as text with six significant digits for real controls, and both become "0.3127". A loaded 0.31271 in a control rounding to four decimals gives "0.31271" against "0.3127", and that difference is worth a note.

For the spin boxes six digits would be too few, since an int can have ten. Twelve digits keep every int exact and still print 0.5 as "0.5". The half-second example therefore compares "0.5" with "0", and the tool tip becomes "Loaded value: 0.5. This control cannot show it exactly." With a halt time of 3600, both texts are "3600" and the control keeps its own tip.

The halt limits need one exception. A loaded -1 in a box that starts at 0 is shown as 0, and both mean no limit. Reporting that would put a warning on a perfectly ordinary scene, so when the loaded limit and the shown value are both not positive I treat them as the same. A loaded 0.5 shown as 0 is still reported, because the first is a limit and the second is not.

Unset settings also differ between the two functions. updateUIFromScene starts from getDefaults and overrides it with the scene's node, so what it shows is either a default or the scene's choice. showImageViewerSettings reads width and height directly from the node, where an unset setting probably holds 0. Announcing 0 as a loaded value would be wrong, so the integer helper checks is_set and gives the control its own tip back when the setting is unset. What the box shows in that case does not change.

A note must not outlive the user's edit. When valueChanged leaves the control, the number in the box is the user's, so the note goes and the control's own tip returns. Because the filling blocks the control's signals, the fill itself does not trigger this. I make that connection only once per control, at its first note, and use the stored own tip as the marker. Otherwise every loaded scene with such a value would add another connection.

Other code may also set some of these controls with their signals blocked, for instance a white balance preset or the aspect lock; I have not checked those paths. In that case valueChanged does not fire and the note stays. This is why the text speaks of the loaded value and does not quote the number currently shown. The sentence stays true even if the control has since been moved silently, and the next fill settles it.

Two paths fill nothing, so they need handling of their own. If a scene has no render settings, updateUIFromScene skips the whole block and a note from the previous scene would remain, so an else branch restores the own tips of the seven controls handled there. Likewise, showImageViewerSettings returns early when its node is not a render-settings node. The window is called with a null node in practice, so that path restores the tips of the width and height boxes.

The helpers can be free functions in an unnamed namespace, because they need only the widget and the setting and no member of MainWindow. The existing setter calls stay where they are, and each note reads the value back from the control after its setter has run. That way the note reflects the control's real range and rounding, and I do not have to repeat those limits here. MainWindow's interface and the way both functions are called stay untouched.

A test should load settings with a halt time of 0.5 and check that the box shows 0, the tip contains 0.5 and the node still holds 0.5. Changing the box should then bring the earlier tip back. Further cases are a halt time of -1 with no note, a width above the box's maximum with a note, a standard white point without one, and a second fill with a representable value that clears an earlier note. Filling twice with unrepresentable values should also leave the original tip recoverable, since it is stored only at the first note.

@@ -1,6 +1,7 @@
 // The side panels filled from the open scene: the render-settings panel, the white balance, the
 // camera controller, the tone mapping, the curves and the light layers. Widgets are set with
-// their signals blocked, so that filling a panel writes nothing back into the scene.
+// their signals blocked, so that filling a panel writes nothing back into the scene. A number of
+// the render settings that its control cannot show is named in the control's tool tip.
 
 #include "qt/mainwindow/MainWindow.h"
 
@@ -21,8 +22,81 @@
 #include "qt/shell/QtUtils.h"
 
 #include <QSettings>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+
+namespace
+{
+
+// The dynamic property that keeps a control's own tool tip, from its first note on.
+const char* const OWN_TOOL_TIP_PROPERTY = "own_tool_tip";
+
+// The significant digits with which a loaded and a shown value are compared. Every int is exact
+// with the first; the second drops the noise of a chromaticity widened from single precision.
+const int SPIN_BOX_DIGITS = 12;
+const int REAL_CONTROL_DIGITS = 6;
+
+// Takes a note about the loaded value off the control; nothing when it never had one.
+void showOwnToolTip(QWidget* control)
+{
+    const QVariant own_tip = control->property(OWN_TOOL_TIP_PROPERTY);
+    if (own_tip.isValid())
+        control->setToolTip(own_tip.toString());
+}
+
+// Names the loaded value in the control's tool tip when the control shows another one, else
+// gives the control its own tip back. The note goes with the next change the control announces.
+// It does not quote the shown value: a setter that blocks the signals may change that later.
+template <class Control, class Signal>
+void noteLoadedValue(Control* control, Signal value_changed, double loaded, double shown, int digits)
+{
+    const QString loaded_text = QString::number(loaded, 'g', digits);
+    if (loaded_text == QString::number(shown, 'g', digits))
+    {
+        showOwnToolTip(control);
+        return;
+    }
+    // Connected once: the kept tip tells that an earlier note has done it.
+    if (!control->property(OWN_TOOL_TIP_PROPERTY).isValid())
+    {
+        control->setProperty(OWN_TOOL_TIP_PROPERTY, control->toolTip());
+        QObject::connect(control, value_changed, control, [control] { showOwnToolTip(control); });
+    }
+    control->setToolTip(QString("Loaded value: %1. This control cannot show it exactly.").arg(loaded_text));
+}
+
+void noteLoadedSpinValue(QSpinBox* spin, double loaded, double shown)
+{
+    noteLoadedValue(spin, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), loaded, shown,
+                    SPIN_BOX_DIGITS);
+}
+
+// The three below are called after the control was filled. An unset setting has no loaded value.
+void noteLoadedSetting(QSpinBox* spin, const Vestra::SceneNodeRenderSettings::IntSetting& setting)
+{
+    if (setting.is_set)
+        noteLoadedSpinValue(spin, setting.value, spin->value());
+    else
+        showOwnToolTip(spin);
+}
+
+// Limits that are not positive all mean "no limit": showing one for another hides nothing.
+void noteLoadedHaltLimit(QSpinBox* spin, double loaded)
+{
+    const double shown = spin->value();
+    const bool both_unlimited = loaded <= 0.0 && shown <= 0.0;
+    noteLoadedSpinValue(spin, loaded, both_unlimited ? loaded : shown);
+}
+
+void noteLoadedReal(RealControl* control, double loaded)
+{
+    noteLoadedValue(control, &RealControl::valueChanged, loaded, control->value(), REAL_CONTROL_DIGITS);
+}
+
+} // namespace
 
 void MainWindow::updateUIFromScene()
 {
@@ -42,6 +116,7 @@
         emit resolutionChanged(s->width.value, s->height.value);
 
         setSpinValueBlockingSignals(SSFSpinBox, clampedToSpinBox(s->super_sample_factor.value, SSFSpinBox));
+        noteLoadedSetting(SSFSpinBox, s->super_sample_factor);
         setCheckedBlockingSignals(apertureDiffractionCheckBox, s->aperture_diffraction.value);
         // The scene's own choices become the preferences; a setting it leaves unset leaves the
         // user's preference alone.
@@ -70,6 +145,10 @@
         setSpinValueBlockingSignals(numHaltSpp,
                                     clampedToSpinBox(std::trunc(s->halt_samples_per_pixel.value), numHaltSpp));
         setSpinValueBlockingSignals(numHaltTime, clampedToSpinBox(std::trunc(s->halt_time.value), numHaltTime));
+        noteLoadedReal(maxContributionSpinBox, s->max_contribution.value);
+        noteLoadedSetting(gpuMaxPathDepthSpinBox, s->gpu_max_depth);
+        noteLoadedHaltLimit(numHaltSpp, s->halt_samples_per_pixel.value);
+        noteLoadedHaltLimit(numHaltTime, s->halt_time.value);
 
         updateHaltConditionWidgets();
 
@@ -82,8 +161,18 @@
             defaultWhiteBalancePreset = findWhiteBalancePresetName(defaultWhitepointX, defaultWhitepointY);
             setRealControlValueBlockingSignals(whitepoint_x_spin, defaultWhitepointX);
             setRealControlValueBlockingSignals(whitepoint_y_spin, defaultWhitepointY);
+            noteLoadedReal(whitepoint_x_spin, defaultWhitepointX);
+            noteLoadedReal(whitepoint_y_spin, defaultWhitepointY);
             showWhiteBalancePreset(defaultWhiteBalancePreset);
         }
+    }
+    else
+    {
+        // Nothing was loaded into these: a note would be about an earlier scene.
+        QWidget* const unfilled[] = {SSFSpinBox,  maxContributionSpinBox, gpuMaxPathDepthSpinBox, numHaltSpp,
+                                     numHaltTime, whitepoint_x_spin,      whitepoint_y_spin};
+        for (QWidget* control : unfilled)
+            showOwnToolTip(control);
     }
 
     if (auto* camera = dynamic_cast<Vestra::SceneNodeCamera*>(root->getCamera().getPointer()))
@@ -117,6 +206,8 @@
     if (!s)
     {
         clearLightLayerControls();
+        showOwnToolTip(rendererSettingsWidth);
+        showOwnToolTip(rendererSettingsHeight);
         // A viewed image's layers get their default settings, one control each.
         if (imageViewer.nonNull())
         {
@@ -127,6 +218,8 @@
     }
     setSpinValueBlockingSignals(rendererSettingsWidth, clampedToSpinBox(s->width.value, rendererSettingsWidth));
     setSpinValueBlockingSignals(rendererSettingsHeight, clampedToSpinBox(s->height.value, rendererSettingsHeight));
+    noteLoadedSetting(rendererSettingsWidth, s->width);
+    noteLoadedSetting(rendererSettingsHeight, s->height);
     // Not blocked: the box's own slot runs.
     apertureDiffractionCheckBox->setChecked(s->aperture_diffraction.value);
     curvesWidget->setRenderSettingsNode(node);
